The rules for the three input commands, ScopeLeft, ScopeRight and ScopeBoth, are written out separately in ApplyScopeCommand and ScopeCommandChecked. Each function repeats the bare input numbers 1, 2 and 3 and states the oscilloscope-mode condition in its own way, so a change to one can silently leave the menu check marks disagreeing with what the command did. Please rework this so that both functions take a command's input number from the same place and the numbers have names. Settings, returned effects and check marks must stay exactly as they are today, in oscilloscope mode and outside it.

ApplyScopeCommand and ScopeCommandChecked are two halves of one contract: the first changes the settings, and the second says whether a command's value is the current one. For the time bases and volt divisions, both halves start from a lookup by command. The three input commands have no such lookup. Each function has its own switch cases for ScopeLeft, ScopeRight and ScopeBoth, and each case carries its own idea of which number belongs to which command.

In ApplyScopeCommand, the pair ScopeLeft and ScopeRight computes a bool named left and turns it into a number with left ? 1 : 2. It does this once for scopeChannel and once for effect.analyzerInput. ScopeBoth is a separate case that stores the literal 3. ScopeCommandChecked then compares against the literals 1, 2 and 3 in three more cases. Nothing ties the 2 stored by one function to the 2 compared by the other except that somebody typed them both correctly.

The mode condition is scattered in the same way. ApplyScopeCommand uses an if with an else for a single input, and an if without an else for both inputs. ScopeCommandChecked uses a conditional expression for a single input and scope && channel == 3 for both. These four forms describe one rule: in oscilloscope mode the command acts on scopeChannel, outside it a single input acts on the analyzer input, and ScopeBoth has no effect there. A reader has to reconstruct that rule from four fragments.

I want one small function in the anonymous namespace, InputOfCommand, which maps a command to its input number and returns 0 for any other command. The constants kLeftInput, kRightInput and kBothInputs name the numbers. Zero is a safe marker because none of the three inputs uses it, and it lets both callers write the lookup as an if with an initialised variable, which is the form the scale lookups already have.

A table in the style of the scale tables is the obvious alternative. Those tables hold a value and texts for each entry, whereas here there are three commands with one integer each. An array would need a struct and a search loop to express what a short switch says directly. I also considered putting the trigger commands and the scale readout into the same mapping. They do not depend on the mode and each is a single line in either function, so they would need an extra kind field in exchange for very little. They stay in the switches.

In ApplyScopeCommand, the input block goes after the volt-division lookup and before the switch, and it returns effect as the other lookups do. In oscilloscope mode it stores the input number in scopeChannel. It then sets scopeTriggerLeft only when the input is not kBothInputs, because today ScopeBoth leaves the trigger channel alone. That is the easiest detail to lose when the cases are joined, since the plain assignment input == kLeftInput would quietly move the trigger to the right channel for ScopeBoth. The store keeps its relaxed ordering.

Two commands show that the results hold. With scopeChannel at 3 and scopeTriggerLeft false, command 32799 (ScopeLeft) in oscilloscope mode stores 1 and sets scopeTriggerLeft to true under the present code. Under the new code InputOfCommand returns 1, the same 1 is stored, and the comparison with kLeftInput again gives true. Command 32816 (ScopeBoth) sent next stores 3 and leaves scopeTriggerLeft true, both before and after the rework.

Outside oscilloscope mode, command 32800 (ScopeRight) leaves the settings untouched and returns analyzerInput equal to 2, today and afterwards. Command 32816 in the same mode changes nothing, returns no analyzerInput and still reports handled as true. The new block keeps this because it returns the effect, which starts out handled, without touching it. Falling through to the switch would be wrong here: once its case is gone, ScopeBoth would reach the default and come back as not handled.

ScopeCommandChecked gets the matching block. In oscilloscope mode it compares scopeChannel with the input number, so channel 3 checks ScopeBoth and neither of the single inputs. In the other modes it compares analyzerInput, but only when the input is not kBothInputs. That guard matters if a caller ever passes 3 as analyzerInput: the present code returns false for ScopeBoth there because of its scope condition, and a bare comparison would return true. With the settings at channel 1 and analyzerInput at 2 outside oscilloscope mode, 32800 is checked and 32799 is not, exactly as before.

One small side effect is that scopeChannel is now loaded only when an input command is asked about in oscilloscope mode. At present it is loaded before the switch, for the trigger and scale commands too. A relaxed load has no effect on anything else, so no caller can notice the difference. The locals scope and channel in ScopeCommandChecked then have no further use and disappear.

Nothing has to change for callers. The signatures stay, and the code that sets the menu check marks passes the analyzer input from the settings just as it does now. The numbering itself must not move either, because the analyzer capture reads scopeChannel and probably relies on the same 1, 2 and 3. For that reason the constants are fixed values with a comment saying which fields share them. The description at the top of the file should also mention the mapping, since that is where a reader learns how commands are resolved.

Since this is a rework without a visible result, tests should pin down the combinations where joining the cases could go wrong. ScopeBoth in oscilloscope mode should be tried with scopeTriggerLeft both true and false, and should keep it each time. ScopeBoth outside that mode should be handled, return no analyzerInput and never be checked, even with an analyzerInput of 3. After ScopeLeft or ScopeRight in oscilloscope mode, exactly one of the three input commands should be checked. An unrelated command such as 1291 should still come back as not handled, which confirms that the 0 from InputOfCommand leads on to the switch.

@@ -1,7 +1,8 @@
 /*
  * Maps a scope menu command to changes in the scope settings plus a record of follow-up work for
  * the caller, and reports whether a command's menu item is checked. Time-base and volt-division
- * commands are looked up in the scale tables before the fixed command ids. ApplyScopeCommand and
+ * commands are looked up in the scale tables before the fixed command ids, of which the input
+ * commands are mapped to an input number by InputOfCommand. ApplyScopeCommand and
  * ScopeCommandChecked read the same settings fields, so the check marks follow from the last
  * command applied. The channel selection is an atomic accessed with relaxed ordering; the other
  * fields are plain.
@@ -20,6 +21,25 @@
 constexpr int kFastestTimeBaseWaitMs = 1000;
 // Only this time-base command asks the caller to wait after restarting the input.
 constexpr int kFastestTimeBaseCommand = 32780;
+
+// The input numbers; scopeChannel takes all three, analyzerInput only left and right.
+constexpr int kLeftInput = 1;
+constexpr int kRightInput = 2;
+constexpr int kBothInputs = 3;
+
+// The input a command selects; 0 for any other command.
+int InputOfCommand(int command) {
+    switch (command) {
+    case cmd::ScopeLeft:
+        return kLeftInput;
+    case cmd::ScopeRight:
+        return kRightInput;
+    case cmd::ScopeBoth:
+        return kBothInputs;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -45,32 +65,28 @@
         settings.scopeVoltsPerDivision = division->voltsPerDivision;
         return effect;
     }
+    if (const int input = InputOfCommand(command)) {
+        const bool single = input != kBothInputs;
+        if (scope) {
+            // Relaxed order publishes only this value, with no ordering against the other settings
+            // fields.
+            settings.scopeChannel.store(input, std::memory_order_relaxed);
+            // The trigger follows a single input; selecting both leaves it as it is.
+            if (single) {
+                settings.scopeTriggerLeft = input == kLeftInput;
+            }
+        } else if (single) {
+            // The settings stay unchanged and the caller applies analyzerInput.
+            effect.analyzerInput = input;
+        }
+        // Both inputs outside oscilloscope mode change nothing but still count as handled.
+        return effect;
+    }
     switch (command) {
     case cmd::ScopeTriggerLeft:
     case cmd::ScopeTriggerRight:
         // One assignment covers both commands: true for left, false for right.
         settings.scopeTriggerLeft = command == cmd::ScopeTriggerLeft;
-        break;
-    case cmd::ScopeLeft:
-    case cmd::ScopeRight: {
-        const bool left = command == cmd::ScopeLeft;
-        // In oscilloscope mode the channel and trigger follow the choice; otherwise the settings
-        // stay unchanged and the caller applies analyzerInput.
-        if (scope) {
-            // Relaxed order publishes only this value, with no ordering against the other settings
-            // fields.
-            settings.scopeChannel.store(left ? 1 : 2, std::memory_order_relaxed);
-            settings.scopeTriggerLeft = left;
-        } else {
-            effect.analyzerInput = left ? 1 : 2;
-        }
-        break;
-    }
-    // Outside oscilloscope mode this changes nothing but still counts as handled.
-    case cmd::ScopeBoth:
-        if (scope) {
-            settings.scopeChannel.store(3, std::memory_order_relaxed);
-        }
         break;
     case cmd::ScopeShowScales:
         // A toggle, so applying it twice restores the readout state.
@@ -92,21 +108,19 @@
     if (const ScopeVoltDivision* division = ScopeVoltDivisionOfCommand(command)) {
         return settings.scopeVoltsPerDivision == division->voltsPerDivision;
     }
-    const bool scope = mode == AnalyzerMode::Oscilloscope;
-    const int channel = settings.scopeChannel.load(std::memory_order_relaxed);
+    if (const int input = InputOfCommand(command)) {
+        if (mode == AnalyzerMode::Oscilloscope) {
+            // Channel 3 (both) checks neither Left nor Right.
+            return settings.scopeChannel.load(std::memory_order_relaxed) == input;
+        }
+        // Both is never checked outside oscilloscope mode.
+        return input != kBothInputs && analyzerInput == input;
+    }
     switch (command) {
     case cmd::ScopeTriggerLeft:
         return settings.scopeTriggerLeft;
     case cmd::ScopeTriggerRight:
         return !settings.scopeTriggerLeft;
-    case cmd::ScopeLeft:
-        // Channel 3 (both) checks neither Left nor Right.
-        return (scope ? channel : analyzerInput) == 1;
-    case cmd::ScopeRight:
-        return (scope ? channel : analyzerInput) == 2;
-    case cmd::ScopeBoth:
-        // Never checked outside oscilloscope mode.
-        return scope && channel == 3;
     case cmd::ScopeShowScales:
         return settings.scopeShowScales;
     default:
